Opening a key with `RegistryAccess::fullAccess`, or through `createKey`, fails when the key's permissions let the user read and write it but withhold rights such as taking ownership or changing the permissions. This happens on keys restricted by an administrator or an installer. The caller gets no key at all, although reading, writing and deleting values would be allowed.

Such keys should open and be usable for values. Keys that open today should keep the rights they get now, read access should stay as it is, and a key the user may not write should still be refused.

Both ways of getting a writable key ask Windows for `KEY_ALL_ACCESS`. `openKey` picks it whenever `access` is not `RegistryAccess::read`, and `createKey` passes it straight to `RegCreateKeyExW`. Windows grants a requested mask in full or refuses the call with `ERROR_ACCESS_DENIED`. A single missing right is therefore enough to make either function return `nullptr`.

`KEY_ALL_ACCESS` is far more than the returned object needs. Its value is 0xF003F, which includes `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`. A `RegistryKey` can only read a value, write a string and delete a value. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006, so together they make 0x2001F, and that covers all three operations.

Take a key `Software\Vendor` whose access list gives the user exactly 0x2001F. At present `openKey` with `fullAccess` asks for 0xF003F, is denied and returns `nullptr`, and `createKey` does the same because the key already exists. With the fallback, the first request is denied as before, the second asks for 0x2001F and succeeds, and the caller receives a key on which `writeString` and `deleteValue` have the right they need.

The simplest alternative is to request `KEY_READ | KEY_WRITE` every time. That would be enough for the three operations, but it would also narrow the handle for every key that opens with all rights today, while the interface speaks of full access. I prefer to keep `KEY_ALL_ACCESS` as the first request and use the smaller mask only after a refusal. Keys that open now then open with the same rights and the same single call.

The second request must depend on the error code. If `Software\Missing` does not exist, `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, and smaller rights cannot help, so the loop stops after one call and returns `nullptr` as today. Only `ERROR_ACCESS_DENIED` leads to another try. If the user may only read the key, the second request is denied too, because 0x2001F still contains `KEY_SET_VALUE`, and the result is again `nullptr`. I don't want to go on to `KEY_READ` alone: a caller who asked for a writable key would get one whose writes fail later, which is harder to notice than a refused open.

Opening and creating need the same sequence, so I put it in one function template in the unnamed namespace, after `Win32RegistryKey` because it constructs that class. Each caller passes a lambda that takes the rights and the place for the handle, and that makes the actual registry call. The path is converted once, before the lambda, so a second try does not repeat the UTF-16 conversion. Reading stays outside the template: it asks for `KEY_READ` once and never falls back. Calling `RegCreateKeyExW` a second time is harmless, since it opens a key that already exists and otherwise tries the same creation again.

Ownership of the handle does not change. A failed call yields no handle to close, and the first successful one goes directly into a `Win32RegistryKey`, which owns it from then on. The comment at the top of the file should also mention the fallback, because a writable key no longer always carries all rights. None of the extra rights is reachable through `RegistryKey`, so callers should not notice the difference on such a key.

A test needs a scratch key under the current user with an access list that grants only `KEY_READ | KEY_WRITE`. The owner of a key can implicitly change its permissions, but `WRITE_OWNER` and `KEY_CREATE_LINK` are still missing, so the first request should fail as intended. The test should check that both `openKey` with `fullAccess` and `createKey` return a key, and that a string can be written, read back and deleted through it. Two more cases should pin down the refusals: a key with only `KEY_READ` granted returns `nullptr` for `fullAccess` but opens for `read`, and a missing path returns `nullptr` from `openKey`.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes values under the current user's registry hive. Win32Registry opens or
  * creates a key and hands it over as an owning object, through which the values are then reached.
+ * A key to be written is asked for with all rights first; where its permissions refuse that, the
+ * rights to read and write it are enough.
  * Text is UTF-8 on the caller's side and UTF-16 in the registry, while data of other types passes
  * through as raw bytes.
  */
@@ -96,15 +98,42 @@
     HKEY m_key;
 };
 
+// The rights asked for when a key is to be written, tried in this order. The second set still
+// covers everything that Win32RegistryKey does; it only lacks rights over the key itself, such as
+// changing its owner or its permissions.
+constexpr REGSAM writableRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Calls `open(rights, &key)`, which returns a registry status, until a set of rights is granted.
+// Returns null when the key cannot be had for writing.
+template<typename Open>
+std::unique_ptr<RegistryKey> openWritable(const Open &open)
+{
+    for (const REGSAM rights : writableRights) {
+        HKEY key = nullptr;
+        const LSTATUS status = open(rights, &key);
+        if (status == ERROR_SUCCESS)
+            return std::make_unique<Win32RegistryKey>(key);
+        // Fewer rights help only against a refusal, not against a missing key or a bad path.
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::openKey(const std::string &path, RegistryAccess access)
 {
-    HKEY key = nullptr;
+    const std::wstring widePath = toWide(path);
+    const auto open = [&widePath](REGSAM rights, HKEY *key) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, rights, key);
+    };
+    if (access != RegistryAccess::read)
+        return openWritable(open);
     // A key opened for reading lacks the rights to set or delete values, so writeString and
     // deleteValue fail on it.
-    const REGSAM rights = access == RegistryAccess::read ? KEY_READ : KEY_ALL_ACCESS;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, rights, &key) != ERROR_SUCCESS)
+    HKEY key = nullptr;
+    if (open(KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<Win32RegistryKey>(key);
 }
@@ -112,12 +141,11 @@
 // Opens the key if it already exists, and otherwise creates it so that it survives a restart.
 std::unique_ptr<RegistryKey> Win32Registry::createKey(const std::string &path)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    const std::wstring widePath = toWide(path);
+    return openWritable([&widePath](REGSAM rights, HKEY *key) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, rights, nullptr, key, nullptr);
+    });
 }
 
 } // namespace kavnir::platform
